EncodingForCodeset recognises the single-byte Western character sets under only a handful of names. "LATIN1" gives Windows-1252, but "Latin-9", the matching name of ISO-8859-15, falls through to UTF-8. So do registered or widely used names such as "ISO_8859-1:1987", "IBM-1252", "CP819" and "8859-1". A codeset reported under one of these names is therefore treated as UTF-8, although it is one of the sets we mean to support. Please accept the common aliases of CP1252, ISO-8859-1 and ISO-8859-15, with or without a year suffix. Other character sets must still give UTF-8.

EncodingForCodeset builds an upper-case copy of the codeset name without '-' and '_', then compares it with five literals: CP1252, WINDOWS1252, ISO88591, ISO885915 and LATIN1. Any other name gives TextEncoding::Utf8. That fallback is right for a set we do not support. It is wrong for a supported set that merely goes by another name, and nothing tells the caller which of the two happened.

The list is also uneven. ISO-8859-1 is known by its number and by its Latin name, while ISO-8859-15 is known only by its number. "Latin-9" becomes "LATIN9", which equals none of the five literals, so the result today is Utf8. "ISO_8859-1:1987", the full registered name of ISO-8859-1, becomes "ISO88591:1987", because the loop drops only the two separators. The colon and the year survive, the comparison with "ISO88591" fails, and the result is again Utf8.

This matters because the answer decides how text is handled. The child console code compares the result with Cp1252 before it takes its Windows-1252 branch, and new documents start in the platform encoding, which is probably derived from this function too. A codeset name usually comes from the C library, and libraries do not agree on the spelling. The function should therefore depend on which set is meant and not on which alias a system happens to prefer.

I could add more comparisons to the existing condition, but with eighteen names that becomes one long expression in which nobody can see which set a name belongs to. A constant array, kWesternCodesets, grouped by character set, is easier to read and to extend. The spelling rules move into a small helper, PlainCodesetName, so that the array holds a single form of each name. Both can live in an unnamed namespace, because no other file needs them. The lookup is then a std::find over the array, which needs <algorithm> and <iterator>.

I considered looser matching, for example any name that contains "8859" or starts with "LATIN". That would be shorter, but it would also accept ISO-8859-2 and Latin-2, whose upper halves hold different letters, and a unit test already expects UTF-8 for ISO-8859-2. Comparing the whole name keeps the sets apart: "ISO-8859-2" becomes "ISO88592", which is not in the array, so it still gives Utf8. It also means that the short entry "88591" cannot match "885915" by accident; "8859-15" needs its own entry and gets one.

The helper cuts the name at the first colon before it drops separators and raises the case. With that, "ISO_8859-1:1987" becomes "ISO88591" and gives Cp1252, and "Latin-9" becomes "LATIN9", which is now in the array and gives Cp1252 as well. When there is no colon, find returns npos and substr keeps the whole name, so an empty codeset stays empty and still gives Utf8. The cut does not check that a year follows, so "CP1252:" with any tail now counts as CP1252. I accept that, since the part before the colon already names the set.

The five names accepted today are all in the array, and the case and separator rules are the same, so they keep giving Cp1252. The caller-visible difference is limited to the added aliases and to names with a colon suffix, which move from Utf8 to Cp1252. The public description of the function speaks of the three character sets and not of their spellings, so it remains accurate. Case folding stays restricted to 'a' through 'z', which keeps the comparison independent of the process locale.

A test should pin down at least one new alias per set, such as "IBM-1252", "CP819" and "Latin-9", in mixed case and with separators. It should cover "ISO_8859-1:1987" and "ISO_8859-15:1998" for the suffix. Equally important are the names that must stay UTF-8: the empty string, "ISO-8859-2", "ISO_8859-2:1987", "Latin-2" and "ANSI_X3.4-1968".

@@ -3,7 +3,9 @@
 #include "platform/LocaleCodeset.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #if defined(__SSE2__)
@@ -11,6 +13,47 @@
 #endif
 
 namespace textencoding {
+
+namespace {
+
+// The names of the single-byte Western sets, spelled as PlainCodesetName
+// returns them. Whole names only: ISO-8859-2 and its like are other sets.
+constexpr std::string_view kWesternCodesets[] = {
+    // Windows-1252
+    "CP1252",
+    "IBM1252",
+    "MSANSI",
+    "WINDOWS1252",
+    // ISO-8859-1
+    "88591",
+    "CP819",
+    "CSISOLATIN1",
+    "IBM819",
+    "ISO88591",
+    "ISOIR100",
+    "L1",
+    "LATIN1",
+    // ISO-8859-15
+    "885915",
+    "CP923",
+    "IBM923",
+    "ISO885915",
+    "ISOIR203",
+    "LATIN9",
+};
+
+// A codeset name in upper case, without '-' and '_' and without the year some
+// registered names end in ("ISO_8859-1:1987").
+std::string PlainCodesetName(std::string_view codeset)
+{
+    std::string name;
+    for (char ch : codeset.substr(0, codeset.find(':')))
+        if (ch != '-' && ch != '_')
+            name.push_back(static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
+    return name;
+}
+
+} // namespace
 
 bool IsAscii(std::string_view bytes)
 {
@@ -127,11 +170,8 @@
 
 TextEncoding EncodingForCodeset(std::string_view codeset)
 {
-    std::string c;
-    for (char ch : codeset)
-        if (ch != '-' && ch != '_')
-            c.push_back(static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
-    if (c == "CP1252" || c == "WINDOWS1252" || c == "ISO88591" || c == "ISO885915" || c == "LATIN1")
+    const std::string name = PlainCodesetName(codeset);
+    if (std::find(std::begin(kWesternCodesets), std::end(kWesternCodesets), name) != std::end(kWesternCodesets))
         return TextEncoding::Cp1252;
     return TextEncoding::Utf8;
 }
